The search panel benchmark times keystrokes over ten different texts, from a single letter to whole names and two Chinese entries, but reports one mean for all of them. When that mean moves, nobody can tell which text became slower, and one expensive text can hide behind nine cheap ones while the mean stays within its 2 ms budget. We want a separate timing for each of these texts, with the text readable in the output, together with how many rows it found and how many cells were alive. The existing benchmarks and their budgets should keep their names and meaning.

BM_SearchPanelKeystroke opens the panel, then calls OnValueChanged once per iteration and walks through ten texts in a cycle. Google Benchmark divides the total time by the iteration count, so the reported figure is a mean over very different searches. The text "s" probably matches far more names than "sirius" does, and "天" probably takes another path through the names than "m42". None of that shows in the output.

The budget makes this worse, because it checks the same mean against 2 ms. If nine texts took 1 ms each and the tenth took 9 ms, the mean would be 1.8 ms and the budget would look fine, although one keystroke in ten would take more than four times the limit. If the mean did exceed the limit, the output would still not say which text to profile.

I add a second benchmark that takes the index of a text as its argument and times only that text. I leave the mixed benchmark in place, because its budget refers to it by name and its mean over a typing sequence is still a useful summary. Turning it into a parameterised benchmark would give its runs names such as BM_SearchPanelKeystroke/0, and the budget declaration for BM_SearchPanelKeystroke would then probably find no matching run. I also choose the name BM_SearchPanelTyped, which does not begin with the old name, so that a filter on BM_SearchPanelKeystroke keeps selecting only what it selects today.

Both benchmarks must use the same texts, otherwise the single figures would not explain the mean. The list is local to the keystroke function today, so I move it to a constant array kTyped, with its length in kTypedCount. The registration derives its range from that length, so a text added later gets its own run without a second number to maintain. I keep the elements as std::string, because OnValueChanged takes a const std::string&. An array of character pointers would construct a string inside the timed call, which would slightly change what the mixed benchmark measures.

Calling OnValueChanged with the same text over and over would be a poor model of a keystroke. The list would already hold that text's rows, and the pictures for them would probably be cached already. The new benchmark therefore enters the preceding text of the array before each timed call, with the timer paused. This reproduces the transitions of the mixed benchmark, where each text also follows its predecessor. Pausing and resuming has a small cost of its own, but it should be negligible for a call whose budget is given in milliseconds, and the opening benchmark already resumes its timer inside its loop.

For index 4 the timed text is "sirius" and the untimed one is "siri". For index 0 the timed text is "s", and the predecessor is (0 + 10 - 1) % 10 = 9, which is "orion", exactly what the mixed cycle does when it wraps around. Adding kTypedCount before subtracting 1 keeps the unsigned index from wrapping below zero. Under the present code these two searches only contribute to one shared number; with the new benchmark they appear as the runs text:4 and text:0, each with its own time.

An index alone is hard to read in a table, so each run sets its text as the label. I prefer that to putting the text into the benchmark name, because two of the texts are not ASCII and would be awkward in a filter. Each run also reports the row count and the alive cell count. The row count helps to tell a slow search with many results from a slow search with few. The opening benchmark already sets these same two counters, so I move them into a helper, ReportList, which keeps the counter names and the -1 for a missing list. The mixed benchmark keeps only its cells counter, because a row count there would merely describe whichever text happened to come last.

I declare no budget for the single texts. The present limit of 2 ms was set for the mean, and I have no measurements that would justify a limit for each text. The new figures are there to be read first, and limits can follow once there is a basis for them.

This is a benchmark program, so no unit test needs to change. What should be checked is that a run lists ten BM_SearchPanelTyped entries, text:0 to text:9, labelled "s" to "orion", and that the two existing budget summary lines still appear. If the app does not start, the new benchmark goes through the same Ready check as the others and skips with its error.

@@ -1,11 +1,13 @@
 // The search panel in the running app, headless, on the shipped catalogue: opening it (the opening
 // list built, its rows filled with their visibility texts and pictures one frame later) and one
-// keystroke's OnValueChanged with the shown rows filled. The app starts once per program run.
+// keystroke's OnValueChanged with the shown rows filled, as the mean over a fixed run of texts and
+// for each of those texts alone. The app starts once per program run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "apps/quorvia/StartScene.h"
 #include "bench/BenchSupport.h"
@@ -47,6 +49,16 @@
     return false;
 }
 
+// The texts of the keystroke benchmarks, in the order they are typed.
+const std::string kTyped[] = {"s", "si", "sir", "siri", "sirius", "天", "天狼", "m4", "m42", "orion"};
+constexpr std::size_t kTypedCount = std::size(kTyped);
+
+// The list as it stands: the rows found and the cells alive (-1 without a list).
+void ReportList(benchmark::State& state, const DlgSerch& panel) {
+    state.counters["rows"] = static_cast<double>(panel.curSerchData.size());
+    state.counters["cells"] = panel.loop ? static_cast<double>(panel.loop->AliveCellCount()) : -1;
+}
+
 void BM_SearchPanelOpen(benchmark::State& state) {
     if (!Ready(state)) return;
     DlgSerch& panel = DlgSerch::singleton();
@@ -57,8 +69,7 @@
         panel.ClosePanel();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(panel.curSerchData.size());
-    state.counters["cells"] = panel.loop ? static_cast<double>(panel.loop->AliveCellCount()) : -1;
+    ReportList(state, panel);
 }
 BENCHMARK(BM_SearchPanelOpen)->Unit(benchmark::kMillisecond);
 QUORVIA_TIME_BUDGET("BM_SearchPanelOpen", "search panel open", "ms", 16);
@@ -68,13 +79,37 @@
     DlgSerch& panel = DlgSerch::singleton();
     panel.OnClickSerch();
     panel.Update();
-    const std::vector<std::string> typed = {"s", "si", "sir", "siri", "sirius", "天", "天狼", "m4", "m42", "orion"};
     std::size_t next = 0;
-    for (auto _ : state) panel.OnValueChanged(typed[next++ % typed.size()]);
+    for (auto _ : state) panel.OnValueChanged(kTyped[next++ % kTypedCount]);
     state.counters["cells"] = panel.loop ? static_cast<double>(panel.loop->AliveCellCount()) : -1;
     panel.ClosePanel();
 }
 BENCHMARK(BM_SearchPanelKeystroke)->Unit(benchmark::kMillisecond);
 QUORVIA_TIME_BUDGET("BM_SearchPanelKeystroke", "search keystroke with the shown rows filled", "ms", 2);
 
+// One text of kTyped per run, given as the run's label: the figures behind the mean above. The text
+// before it in kTyped is entered untimed in between, so that every timed call changes the text.
+void BM_SearchPanelTyped(benchmark::State& state) {
+    if (!Ready(state)) return;
+    DlgSerch& panel = DlgSerch::singleton();
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const std::string& text = kTyped[index];
+    const std::string& before = kTyped[(index + kTypedCount - 1) % kTypedCount];
+    panel.OnClickSerch();
+    panel.Update();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.OnValueChanged(before);
+        state.ResumeTiming();
+        panel.OnValueChanged(text);
+    }
+    state.SetLabel(text);
+    ReportList(state, panel);
+    panel.ClosePanel();
+}
+BENCHMARK(BM_SearchPanelTyped)
+    ->ArgName("text")
+    ->DenseRange(0, static_cast<int>(kTypedCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
